The shared list of panel states in the tests has no entry for Adjust. As a result, the texts test and the layout test look at the proposals only as they first appear, before the user has opened Adjust. A wrong heading, a misplaced Done button or a check box running into an item's text would pass both. Please cover Adjust in both tests with the same strictness as the other states, at both panel widths. Also check that check boxes appear in that state and in no other, and that each one stays inside its item and clear of the item's text.

Both table tests run over states(), and each State has a name, an enter function and the liveCapture flag. The enter function receives only the LearnUi fixture, so it can bring the processor into a situation but cannot touch a panel, because the panel is constructed afterwards in the loop. Every state in the list is therefore one that the processor alone can produce. Adjust is different: it is a mode of the panel, reached by a click on its own button, and the processor does not know about it.

The consequence is a gap in both tables. In the layout test the proposals state expects Apply at x = 378, Adjust at 508 and Discard at 638, and it never sees the panel after the middle button has been pressed. If that click moved the button, or if the left column grew into the list, neither loop would notice. The same holds for the texts: the paragraphs, the headings and the visible children are compared only for a freshly built panel.

I want Adjust to be one more entry in the list, so that it gets every existing comparison without a second copy of the loops. State needs a way to say that the panel has to be taken one step further. A bool named adjusting next to liveCapture is enough, since there is only one such mode. A general callback on the panel would also work, but it would leave room for cases that do not exist.

The click has to happen after the panel has a size, because a button without bounds has no useful centre to click at. Both loops size the panel themselves at present, so I put the sizing and the click into one helper, showState, which takes the panel, the state and the width. The order is then fixed in one place, and the two tests cannot drift apart in how they reach Adjust. The height stays at 410 in both.

The helper is also the right place to confirm that the panel arrived where it should. It expects isAdjusting and the content's checkBoxes to equal state.adjusting, for every state and at both widths. For the proposals state both must be false, and for the new state both must be true. A click that silently missed the button would otherwise surface only as a confusing mismatch in the texts.

For the texts, the new row expects the status ResultReady, the view Proposals and the same bar word, line and button as the plain proposals. Two things differ: the right heading becomes "Adjust  /  click a proposal to include or leave it out", and the children read Apply, Done, Discard instead of Apply, Adjust, Discard. The summary and the optional note should stay in the left column, because Adjust only concerns the list. That expectation is my inference from the panel's role, and it is the one part of the row that most needs confirming when the test runs.

For the layout, the new row at 968 repeats the three rectangles of the proposals state with Done at { 508, 362, 120, 30 }. Take a panel that moved the middle button to x = 520 when its text became Done. With the present list the test passes, because no state ever shows Done. With the new row the bounds comparison fails and names the button. At 760 the exact bounds are not compared, as for the other states, but the margin check and the comparison of all pairs still apply.

The pairwise check treats an item box as one solid area, so it cannot say anything about what lies inside it. In Adjust that matters, because the check box takes a column on the left of the item. ProposalItem::Geometry already describes this, so I ask it for the square and for textX. The square must lie inside the box, and its right edge must not pass the start of the texts. For a box starting at x = 378 the column is 22 wide, so the square runs from 383 to 395 and the texts start at 400. Sideways there is room to spare. The vertical direction is the more interesting one, since the items shrink when the list is long.

This inner check runs only when checkBoxes is set. Without a check box column there is no square to draw, and the helper already pins that no other state turns the column on.

The tables are matched by index, so the new state needs its row at the same position in all three. I append it at the end of each, which leaves the indices of the existing rows alone. The two ASSERT_EQ checks on the table sizes stop the test if one of the rows is forgotten. The new state analyses the same 5 seconds of singing as the proposals state, and liveCapture stays false for it because no capture is running when the panel is built.

@@ -70,6 +70,9 @@
     // what it leads to.
     std::function<void (LearnUi&)> enter;
     bool liveCapture = false;  // texts depend on audio having arrived within the last second
+    // Adjust is a mode of the panel that the processor does not know, so enter cannot reach it;
+    // showState clicks the button once the panel exists.
+    bool adjusting = false;
 };
 
 // The order is part of the contract: the rows of texts and the rows of bounds are matched to this
@@ -110,8 +113,22 @@
               t.analyse (5.0);
               lirra::applyRecommendation (t.proc(), *t.proc().learnResult());
           } },
+        // The same result as in "proposals", looked at after a click on Adjust.
+        { "adjusting", [] (LearnUi& t) { t.analyse (5.0); }, false, true },
     };
     return list;
+}
+
+// Gives a new panel the editor's height and the width asked for, and takes it into Adjust when the
+// state wants that. The size comes first, because the button has no place to click before it.
+void showState (LearnPanel& panel, const State& state, int width)
+{
+    panel.setSize (width, 410);
+    if (state.adjusting)
+        clickAt (panel.adjustButton(), centreOf (panel.adjustButton()));
+    // Check boxes belong to Adjust alone; every other state must come up without them.
+    EXPECT_EQ (panel.isAdjusting(), state.adjusting);
+    EXPECT_EQ (panel.content().checkBoxes, state.adjusting);
 }
 
 // These texts are compared with the panel's paragraphs character for character, including the
@@ -222,6 +239,20 @@
                               "Learn  /  Applied", "Applied corrections", "", "", { report.summary, intensityNote },
                               { "picker", "Learn again", "Remove correction" } };
         },
+        [] (Facts, LirraProcessor& p) {
+            // Adjust changes the right heading and the middle button. The bar, the status and the
+            // left column stay as they are for the proposals.
+            const auto r = p.learnResult();
+            juce::StringArray left;
+            left.add (lirra::smart::summaryText (*r));
+            if (r->note.isNotEmpty())
+                left.add (r->note);
+            return Expected { LearnStatus::ResultReady, View::Proposals, "Recommendations available",
+                              juce::String (static_cast<int> (r->proposals.size())) + " proposals to review", "Learn",
+                              -1.0f, "Learn  /  Recommendations available",
+                              "Adjust  /  click a proposal to include or leave it out", "", "", left,
+                              { "Apply", "Done", "Discard" } };
+        },
     };
     // The loop uses one index for both lists, so a length mismatch has to end the test before a
     // row is read out of range.
@@ -240,7 +271,7 @@
         LearnBar bar (proc());
         LearnPanel panel (proc());
         bar.setSize (404, 58);
-        panel.setSize (968, 410);
+        showState (panel, state, 968);
         // The panel's wording depends on how recently audio arrived. If the test was held up for a
         // second, the texts would change to waiting, and this stops with a clear reason instead.
         if (state.liveCapture)
@@ -319,6 +350,8 @@
         { { "picker", { 144, 364, 300, 26 } }, { "Learn again", { 22, 362, 110, 30 } }, { "Discard", { 638, 362, 120, 30 } } },
         { { "picker", { 144, 364, 300, 26 } }, { "Learn again", { 22, 362, 110, 30 } },
           { "Remove correction", { 776, 362, 170, 30 } } },
+        // Done takes the exact place of Adjust, so a second click at the same point leaves the mode.
+        { { "Apply", { 378, 362, 120, 30 } }, { "Done", { 508, 362, 120, 30 } }, { "Discard", { 638, 362, 120, 30 } } },
     };
     ASSERT_EQ (std::size (bounds), states().size());
 
@@ -335,7 +368,7 @@
         {
             SCOPED_TRACE (width);
             LearnPanel panel (proc());
-            panel.setSize (width, 410);
+            showState (panel, state, width);
 
             // Collects the areas in use, children, texts, list items and figures, for the
             // comparison of all pairs below.
@@ -371,7 +404,17 @@
                 taken.push_back (p.area().withHeight (p.textHeight()));
             }
             for (const auto& box : panel.itemBoxes())
+            {
                 taken.push_back (box);
+                if (! c.checkBoxes)
+                    continue;
+                // The comparison of pairs sees an item as one area, so the check box within it is
+                // looked at here: inside its item, however far the list has shrunk, and left of
+                // the texts.
+                const lirra::ui::ProposalItem::Geometry item { box, true };
+                EXPECT_TRUE (box.contains (item.square())) << box.toString();
+                EXPECT_LE (item.square().getRight(), item.textX()) << box.toString();
+            }
             // The figure and its line are drawn by the panel itself and are not children, so they
             // are added by hand, and only in states that show them.
             if (c.figure.isNotEmpty())
